The hydrogen tests of mechanical capture check the bound projectile shells only for a positive cross-section, so an infinite or badly scaled result passes. They should hold those shells to the double-precision reference, since this is where bound and unbound shells meet.

For neutral H and H⁻ on a ZT = 6 target at 1 MeV/u, the present test states exact values for the unbound shells, which must equal 0.0f. The bound shells, `neutral[0]`, `neutral[1]` and `anion[0]`, only have to be greater than 0.0f. Positive infinity satisfies that, and so does a value wrong by any positive factor. The cause is that the stronger checks, finiteness and a relative comparison with `doublemodel::mec`, sit inside the loop of the agreement test. That loop covers all three shells and requires every reference value to be positive.

I cannot simply add the two hydrogen ions to that table. The n = 3 charge of neutral H is exactly 0, so its reference value is 0 and the positivity check fails. For H⁻ the formula gives negative values in the unbound shells, while `mecCapture` must return 0 there. I therefore move the loop body into a helper that takes the number of bound shells. The agreement test passes 3 with its existing per-case tolerance, neutral H passes 2 and H⁻ passes 1. The zero expectations for the unbound shells stay as they are.

The tolerance needs some thought. At 1 MeV/u, gamma is about 1.00107, so gamma − 1 is close to 1e-3 and single precision loses about three digits in such differences. My estimate of the resulting relative error is at most a few 1e-3, so 1e-4 is probably too tight and I take 1e-2. That still catches a wrong prefactor.

Suppose `neutral[1]` comes back infinite: `EXPECT_GT` accepts it today, whereas the finiteness check and the ratio check both reject it. If `anion[0]` is twice the reference, it also passes today, but its ratio of 2.0 lies far outside 1 ± 0.01. The separate sign checks become unnecessary, because a ratio within 1e-2 of 1 against a positive reference already implies a positive result. The failure message gives the shell and the number of bound shells, which tells the two hydrogen ions apart.

@@ -32,6 +32,17 @@
   }
 }
 
+// The first `bound` shells must be finite and match positive double-precision values.
+void expectBoundShells(const std::array<float, 3>& got, const std::array<double, 3>& want,
+                       int bound, double tolerance) {
+  for (int n = 0; n < bound; ++n) {
+    EXPECT_TRUE(std::isfinite(got[n]));
+    EXPECT_GT(want[n], 0.0);
+    EXPECT_NEAR(static_cast<double>(got[n]) / want[n], 1.0, tolerance)
+        << "shell n=" << n + 1 << " of " << bound << " bound";
+  }
+}
+
 TEST(MecCapture, AgreesWithIndependentDoublePrecisionEvaluation) {
   struct Case {
     float ZP, y1s, y2, y3, ZT, E;
@@ -51,11 +62,7 @@
     SCOPED_TRACE(testing::Message() << "ZP=" << c.ZP << " ZT=" << c.ZT << " E=" << c.E);
     const std::array<float, 3> got = mecCapture(collisionOf(c.ZP, c.y1s, c.y2, c.y3, c.ZT, c.E));
     const std::array<double, 3> want = doublemodel::mec({c.ZP, c.y1s, c.y2, c.y3}, c.ZT, c.E);
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_TRUE(std::isfinite(got[n]));
-      EXPECT_GT(want[n], 0.0);
-      EXPECT_NEAR(static_cast<double>(got[n]) / want[n], 1.0, c.tolerance) << "shell n=" << n + 1;
-    }
+    expectBoundShells(got, want, 3, c.tolerance);
   }
 }
 
@@ -63,11 +70,11 @@
   // Neutral H: the n = 3 charge is exactly 0. H⁻ (1s²): the n = 2 and n = 3 charges are
   // negative, where the formula as written would turn negative.
   const std::array<float, 3> neutral = mecCapture(collisionOf(1.0f, 1.0f, 0.0f, 0.0f, 6.0f, 1.0f));
-  EXPECT_GT(neutral[0], 0.0f);
-  EXPECT_GT(neutral[1], 0.0f);
+  // At 1 MeV/u gamma - 1 is near 1e-3, which costs about three digits of single precision.
+  expectBoundShells(neutral, doublemodel::mec({1.0, 1.0, 0.0, 0.0}, 6.0, 1.0), 2, 1e-2);
   EXPECT_EQ(neutral[2], 0.0f);
   const std::array<float, 3> anion = mecCapture(collisionOf(1.0f, 2.0f, 0.0f, 0.0f, 6.0f, 1.0f));
-  EXPECT_GT(anion[0], 0.0f);
+  expectBoundShells(anion, doublemodel::mec({1.0, 2.0, 0.0, 0.0}, 6.0, 1.0), 1, 1e-2);
   EXPECT_EQ(anion[1], 0.0f);
   EXPECT_EQ(anion[2], 0.0f);
 }
